The tests for the stand-in server's limits run it only with every exchange and uploaded line kept in memory. A long run turns that off. It then keeps an upload's counts and file but not its lines, and only the last entries of its records, and no test here checks this. Please cover it: a processed upload, a failed write that is tried again, the violation and session records at their limit, and the upload store's own count of uploads kept. Records kept for tests should be shown to ignore that limit. Existing cases and their names should stay.

The stand-in server has two ways of keeping records. With `KeepExchanges` on, which is the default in `ServerOptions`, it holds every exchange and the lines of every processed upload. With it off, the setting meant for a long run, it lets the lines go after processing and keeps only the last `RecordLimit` entries of its log, violations and session records. The tests for its limits use the default, so the mode in which those limits apply goes unchecked.

The most delicate spot is a failed write. In the default mode, a processed upload keeps its lines anyway, so a mistake about when lines may be released could stay hidden. In a long run the lines are meant to be dropped once processed, and a file that could not be written must not count as processed. If the lines went too early, the second processing call would have nothing to write. `FailedWrite` already makes that second attempt, but it calls `Start()` without options and so always meets the default mode.

I therefore give `WriteFailure` a `longRun` field that defaults to false, and let the test set `KeepExchanges` from it. The two present cases leave the field out, so they keep their names and still run with everything kept. The new case, `TheFolderIsGoneInALongRun`, goes through the same body, including the check that nothing was processed after the failure.

An alternative would be to combine every failure with both modes through `::testing::Combine`. That would turn the parameter into a tuple and change the generated names of the existing cases. One extra failure in the long-run mode is enough for the question here, which is whether the lines survive a failed write. The missing folder is the simpler of the two failures, because it does not touch a limit that holds for the whole process.

Two cases now need the same failure, so the lambda that removes the folder becomes a small function, `RemoveFolder`. Its behaviour stays as it is: it calls `rmdir` on the folder and returns a call that creates it again with mode 0755. The returned lambda still captures the folder name by value, since it runs after the function has returned. The lambda for the file size limit is used once and can stay in place.

For an upload that succeeds, I want a test through the real client that shows which parts survive. With `KeepExchanges` off, the lines `0^ISA~` and `1^IEA~` are sent and processed. `Uploads()` should then hold one entry with a `LineCount` of 2 and an empty `Lines`, and the file at its `Path` should read `ISA~` and `IEA~`, each closed by CR LF. `Exchanges()` should be empty as well. I check the file because it is the only place where the text of such an upload remains.

The record limit needs entries that the test can produce in a known order. Refused connections suit this well: each one leaves a session record and one violation whose text carries the session number. With `MaxSessions` at 2 and an idle limit of 60000 ms, the first two links take both sessions and the next three connections are refused. That yields five session records and three violations.

With `RecordLimit` at 2 and `KeepExchanges` off, the violations left should be those of sessions 4 and 5, and the session records left should also be 4 and 5. With `KeepExchanges` on and the same `RecordLimit`, all three violations, from session 3 on, and all five session records should be there. Running both as cases of one test shows that the limit belongs to the long run, and it guards the tests that count on complete records.

The test compares the whole list of violations and the whole list of session ids instead of their sizes. A size of 2 would also fit a server that kept the first two entries and discarded the new ones, which is the opposite of what is wanted. For the log I check only that it holds at most two lines, and only in the long run. How many lines the server logs per session is its own affair, and fixing that number would make the test break for unrelated reasons.

Timing matters in this test because the server works on its own threads. After each connection the test waits until the newest session record has the expected id and, for a refused one, until its violation is there. The next connection is made only after that, so the ids follow the order of connecting. The wait looks at the last record and not at the number of records, because in the long run that number stays at 2 once the limit is reached.

A refused connection may come back from `RawLink` as a negative descriptor, so the test insists on a valid one only for the two links that are served. The closing loop skips negative values, as a close on them would be pointless.

The store has one limit of its own that the server's options do not describe: the number of processed uploads it keeps. I test that directly on `UploadStore`, built with `keepLines` false and room for 2 uploads. Three users each send line 0 once and line 2 twice, then ask for processing. `Processed()` should hold USER1 and USER2, while `ProcessedCount()` should still be 3, since the class counts uploads apart from the list it keeps.

The gap and the repetition are there so that the counts have something to say. For each kept upload, `LineCount` should be 2, `Missing` should hold 1 and `Repeated` should hold 2, although the lines themselves are gone. Line 2 comes both times with the same text, so the test takes no side on which copy wins. All three files must exist, including that of USER0, whose record has been dropped: forgetting a record must not touch what was written.

Nothing in the server or the store has to change for this, as the expectations follow from what their interfaces promise. I also extend the opening comment of the tests, which lists the limits covered, so that it names the long run.

@@ -1,6 +1,7 @@
 // The stand-in server where it meets its own limits: an output folder that already holds
 // uploads, a file that cannot be written, more lines than it keeps, every session taken by
-// links that sit idle, and many users uploading at once (to the store, and through the server).
+// links that sit idle, a long run that keeps only its last records, and many users uploading at
+// once (to the store, and through the server).
 
 #include "RawClient.h"
 #include "ServerClient.h"
@@ -91,6 +92,8 @@
     std::string why;
     // Makes the next write fail; the returned call undoes it.
     std::function<std::function<void()>(const std::string& folder)> fail;
+    // The server is set up as for a long run, where the lines of a processed upload are not kept.
+    bool longRun = false;
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os) {
@@ -102,7 +105,9 @@
 class FailedWrite : public UploadLimits, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(FailedWrite, IsAnErrorOfTheProcessingCallAndTheLinesAreKept) {
-    Start();
+    testserver::ServerOptions options;
+    options.KeepExchanges = !GetParam().longRun;
+    Start(options);
     CallList(link, "ZRM UPLOAD", {{"0", "0^ISA~"}, {"1", "1^IEA~"}});
     // The lines are already with the server at this point, so only the processing call meets the
     // failure.
@@ -131,17 +136,19 @@
     EXPECT_TRUE(server->Violations().empty()) << server->Violations().front();
 }
 
+// Removing the folder works only while it is empty, which holds because nothing has been written
+// yet. The folder name is captured by value, as the undo call outlives this function.
+std::function<void()> RemoveFolder(const std::string& folder) {
+    ::rmdir(folder.c_str());
+    return [folder] { ::mkdir(folder.c_str(), 0755); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
-    ::testing::Values(WriteFailure{"TheFolderIsGone", "cannot create ",
-                                   [](const std::string& folder) -> std::function<void()> {
-                                       ::rmdir(folder.c_str());
-                                       // Removing the folder works only while it is empty, which
-                                       // holds because nothing has been written yet. The folder
-                                       // name is captured by value, as the undo call outlives this
-                                       // function.
-                                       return [folder] { ::mkdir(folder.c_str(), 0755); };
-                                   }},
+    ::testing::Values(WriteFailure{"TheFolderIsGone", "cannot create ", RemoveFolder},
+                      // A long run lets the lines go once they are processed, but not before.
+                      WriteFailure{"TheFolderIsGoneInALongRun", "cannot create ", RemoveFolder,
+                                   true},
                       // As on a full disk: the file is created, its bytes are not all written.
                       WriteFailure{"TheFileCannotGrow", "cannot write ",
                                    [](const std::string&) -> std::function<void()> {
@@ -180,6 +187,22 @@
                                          "most 2 lines here; 1 lines are dropped"),
               std::string::npos)
         << e.what();
+    EXPECT_TRUE(server->Violations().empty()) << server->Violations().front();
+}
+
+TEST_F(UploadLimits, ALongRunKeepsTheCountAndTheFileOfAnUploadButNotItsLines) {
+    testserver::ServerOptions options;
+    options.KeepExchanges = false;
+    Start(options);
+    CallList(link, "ZRM UPLOAD", {{"0", "0^ISA~"}, {"1", "1^IEA~"}});
+    Process();
+    const auto done = server->Uploads();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].WriteError.empty()) << done[0].WriteError;
+    EXPECT_EQ(done[0].LineCount, 2u);
+    EXPECT_TRUE(done[0].Lines.empty()) << "the lines are in the file only";
+    EXPECT_EQ(test::ReadFile(done[0].Path), "ISA~\r\nIEA~\r\n");
+    EXPECT_TRUE(server->Exchanges().empty());
     EXPECT_TRUE(server->Violations().empty()) << server->Violations().front();
 }
 
@@ -250,6 +273,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdleLinks,
                          ::testing::Values(IdleCase{"PastTheLimit", 0, true},
                                            IdleCase{"WithinTheLimit", 60000, false}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Two links are served and three connections refused, with room for two entries per record.
+struct RecordCase {
+    const char* name;
+    bool keepExchanges;
+    // The oldest session whose violation is still there at the end, and the oldest whose session
+    // record is.
+    int firstViolation;
+    int firstSession;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordLimits : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordLimits, OnlyALongRunDropsTheOldestEntries) {
+    constexpr int kServed = 2;
+    constexpr int kConnections = 5;
+    testserver::ServerOptions options;
+    options.MaxSessions = kServed;
+    options.IdleLimitMs = 60000;
+    options.KeepExchanges = GetParam().keepExchanges;
+    options.RecordLimit = 2;
+    testserver::TestServer server(test::SiteBuilder().Ann().Build(), options);
+    server.Start();
+    const auto refusal = [](int id) {
+        return "session " + std::to_string(id) +
+               ": refused: 2 sessions are open, the most the server serves";
+    };
+    std::vector<int> fds;
+    for (int id = 1; id <= kConnections; ++id) {
+        const bool refused = id > kServed;
+        fds.push_back(test::RawLink(server.Port(), refused));
+        if (!refused) {
+            ASSERT_GE(fds.back(), 0);
+        }
+        // Each connection is on record before the next is made. The last record is looked at, not
+        // the number of records, which stops growing at the limit.
+        ASSERT_TRUE(server.WaitUntil(
+            [&] {
+                const auto sessions = server.Sessions();
+                return !sessions.empty() && sessions.back().Id == id &&
+                       (!refused || AnyLineHas(server.Violations(), refusal(id)));
+            },
+            2000));
+    }
+
+    std::vector<std::string> violations;
+    for (int id = GetParam().firstViolation; id <= kConnections; ++id)
+        violations.push_back(refusal(id));
+    EXPECT_EQ(server.Violations(), violations);
+    std::vector<int> expectedIds;
+    for (int id = GetParam().firstSession; id <= kConnections; ++id)
+        expectedIds.push_back(id);
+    std::vector<int> ids;
+    for (const auto& session : server.Sessions())
+        ids.push_back(session.Id);
+    EXPECT_EQ(ids, expectedIds);
+    if (!GetParam().keepExchanges) {
+        EXPECT_LE(server.Log().size(), options.RecordLimit);
+    }
+    for (const int fd : fds)
+        if (fd >= 0)
+            test::ResetClose(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLimits,
+                         ::testing::Values(RecordCase{"KeptForTests", true, 3, 1},
+                                           RecordCase{"LongRun", false, 4, 4}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(UploadStore, ManyUsersUploadAtOnceEachIntoAFileOfItsOwn) {
@@ -293,6 +388,35 @@
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end()) << "one file each";
 }
 
+TEST(UploadStore, WithoutLinesOnlyTheLastUploadsAreKeptWithTheirCounts) {
+    test::TempDir dir;
+    // No lines kept, and room for 2 processed uploads.
+    testserver::UploadStore store(dir.Path(), false, 100000, 2);
+    std::vector<std::string> paths;
+    for (int u = 0; u < 3; ++u) {
+        const std::string user = "USER" + std::to_string(u);
+        store.Begin(user);
+        // Line 1 never comes and line 2 comes twice, so that there is something to count.
+        EXPECT_EQ(store.StoreEntries(user, {"0^first", "2^third", "2^third"}), 0u);
+        const auto result = store.Process(user);
+        EXPECT_TRUE(result.WriteError.empty()) << result.WriteError;
+        paths.push_back(result.Path);
+    }
+    EXPECT_EQ(store.ProcessedCount(), 3u);
+    const auto done = store.Processed();
+    ASSERT_EQ(done.size(), 2u);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].User, "USER" + std::to_string(i + 1)) << "the first one went";
+        EXPECT_EQ(done[i].Path, paths[i + 1]);
+        EXPECT_TRUE(done[i].Lines.empty());
+        EXPECT_EQ(done[i].LineCount, 2u);
+        EXPECT_EQ(done[i].Missing, std::vector<long>{1});
+        EXPECT_EQ(done[i].Repeated, std::vector<long>{2});
+    }
+    for (const auto& path : paths)
+        EXPECT_TRUE(test::FileExists(path)) << path;
+}
+
 // The same through the server, each user on a link of their own: every file written holds the
 // lines its user sent, whole and in order. The requests go out from threads of their own, so
 // they are built ahead and sent plainly (the client's transport serves one thread).
